Storing a credential can report success even though the value cannot be read back. If the new value pushes the sealed file past 64 KiB, the file is written anyway, reading it then fails, and the next store starts over and drops the other credentials. If the key or value is not valid UTF-8, different bytes are stored without any notice. In both cases storing should answer an error text that says what is wrong without containing the value, and leave the key file and the sealed file as they were. Values that read back correctly today must still be stored.

The contract of `Set` is an error text that is empty when it worked, so a caller treats an empty answer as a promise that `Get` returns the value later. The present code breaks that promise in two ways. It writes whatever the object serializes to, without looking at the size of the result or at whether the serialized text still says the same thing.

The size problem comes from a limit that applies to reading only. `Set` reads the old sealed file through `ReadSmallFile(sealedFile_, MaxBytes)`, and `MaxBytes` is 64 * 1024, that is 65536. `Seal` resizes its output to the magic, the nonce, the tag and the plain text, whatever that sum is, and the result goes straight to `WritePrivateFileAtomically`. An oversized file is therefore written without complaint. `Get` presumably applies the same limit and fails on it.

The following `Set` makes this worse. The outcome of the read is then not `Read`, so `keepOld` stays false, the object is reset to an empty one, and a new key is generated. The credentials stored earlier disappear because of one value that was too long, and neither of the two `Set` calls reports anything.

The encoding problem sits in the `dump` call inside `Seal`. It uses `Json::error_handler_t::replace`, which puts U+FFFD where the bytes are not valid UTF-8. That handler avoids an exception, but it also changes the text silently. A password in Latin-1 would be stored as a different password, and a later login with it would fail for no visible reason.

Two concrete inputs show the difference. With an empty store, `Set("password", v)` where `v` is 65536 letters gives a JSON text of 65551 bytes, because `{"password":""}` takes 15, and a sealed file of 65595 bytes. Today that file is written and the answer is empty; with the check the answer is "the credential file would exceed 65536 bytes". For the four bytes `caf\xE9`, the present code stores `caf` followed by the three bytes of U+FFFD, so six bytes come back; with the check the answer is "the key or the value is not UTF-8 text".

Both checks need the serialized text before it is sealed, and `Seal` currently produces that text internally. I therefore move the serialization into `ToText` and let `Seal` take the finished plain text. The text that is checked is then exactly the text that is sealed, and it is serialized once. It remains in a `WipedString`, so it is wiped on destruction as before.

For the size I compare the plain text with `MaxBytes - SealOverhead`, where `SealOverhead` is the sum that `Seal` itself uses for its resize: 4 + 24 + 16 = 44 bytes. Sharing the constant keeps the limit and the layout from drifting apart. A plain text of 65492 bytes gives a sealed file of exactly 65536 bytes and is accepted. That relies on `ReadSmallFile` accepting a file of exactly `maxBytes`, which is probably so, since the key file is read with its exact length as the limit. I considered raising `MaxBytes` instead, but that would only move the point at which data is lost.

For the encoding I parse the text back and compare it with the object in memory. Switching `dump` to its strict handler would also detect bad bytes, but it reports them by throwing, while this file parses with exceptions off and passes failures around as error texts. A hand-written UTF-8 validator would duplicate what the library already does. The comparison tests the property that matters, namely that the same object comes back, and it covers a bad key as well as a bad value. At no more than 64 KiB the extra parse is cheap.

That second parse needs the same handling as the one in `Unseal`: exceptions off, and a discarded or non-object result refused. I put it into `ParseValues` and have both places use it, and `Unseal` keeps its error text for the case. The parsed copy lives in a `Values`, so its texts are wiped too. `ParseValues` assigns to `values` only on success, which means the object is still empty when nothing could be recovered, and `Set` no longer has to reset it.

The order inside `Set` matters most. When there is nothing to keep, the present code writes a new key before it even inserts the value. A check placed after that would replace the key file on behalf of a value that is then refused, and an existing sealed file would no longer match its key. So I insert the value, build the text and check it first, and only then generate and write a new key. The key still reaches the disk before the file sealed with it, and a refused call writes neither file.

`Remove` only has to adapt to the new `Seal` parameter. It rewrites an object that was opened from a readable file and has just lost a member, so its text came from valid JSON and should not grow past the limit. A check there would add a way for removal to fail without any benefit. Replacing a long value with a shorter one is not penalised either, because the check looks at the complete new object and not at the old size.

Tests should pin down the boundary: with an empty store and the key `password`, a value of 65477 letters is stored and read back, while 65478 letters are refused. After a refusal, a credential stored earlier must still be returned, and both files should be byte for byte the same. The same holds for a value and for a key with invalid UTF-8, whereas umlauts in proper UTF-8 and an embedded zero byte must still round-trip. One more case should start from a damaged sealed file, pass an oversized value, and confirm that the key file is not replaced. The error texts should not contain the value.

@@ -2,9 +2,10 @@
  * Keeps the values as one JSON object sealed under a random key, so changing one value means
  * opening, editing and sealing the whole object again. Get and Remove read the sealed file first
  * and then the key; Set reads the key first and replaces both files when the old object cannot be
- * recovered. ReadKey and Unseal report failure through an error text, and the caller decides what
- * it means: Get passes it on, Set starts afresh, Remove deletes the sealed file. Keys and opened
- * values are held in types that wipe their bytes on destruction.
+ * recovered. Before it writes either file, Set checks that the new object can be read back, and
+ * answers an error text when it cannot. ReadKey and Unseal report failure through an error text,
+ * and the caller decides what it means: Get passes it on, Set starts afresh, Remove deletes the
+ * sealed file. Keys and opened values are held in types that wipe their bytes on destruction.
  */
 #include "platform/storage/EncryptedFileCredentialStore.h"
 
@@ -83,6 +84,16 @@
   return WipedString(std::move(read.bytes));
 }
 
+// Parses the JSON text into `values`. Answers false, with `values` as it was, when the text holds
+// no object.
+bool ParseValues(const WipedString& plain, Values& values) {
+  // With exceptions off, a syntax error comes back as a discarded value.
+  Json parsed = Json::parse(plain.bytes, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return false;
+  values.object = std::move(parsed);
+  return true;
+}
+
 // Opens the sealed file into `values`. Answers false with `error` when it cannot.
 bool Unseal(const std::string& sealed, const WipedString& key, Values& values, std::string& error) {
   const std::size_t header = Magic.size() + crypto_secretbox_NONCEBYTES;
@@ -104,22 +115,42 @@
     error = "the credential file does not open with its key (changed or damaged)";
     return false;
   }
-  // With exceptions off, a syntax error comes back as a discarded value.
-  Json parsed = Json::parse(plain.bytes, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
+  if (!ParseValues(plain, values)) {
     error = "the credential file holds no object";
     return false;
   }
-  values.object = std::move(parsed);
   return true;
 }
 
-std::string Seal(const Values& values, const WipedString& key) {
-  WipedString plain(values.object.dump(-1, ' ', false, Json::error_handler_t::replace));
+// What sealing adds to the plain text: the magic, the nonce and the tag, 4 + 24 + 16 = 44 bytes.
+constexpr std::size_t SealOverhead = Magic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The values as the JSON text that is sealed. Bytes that are not UTF-8 become U+FFFD in it, which
+// WhyNotReadable notices.
+WipedString ToText(const Values& values) {
+  return WipedString(values.object.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Why `values` could not be read back once `plain`, their text, is sealed and stored; empty when
+// they could. The answer never contains a key or a value.
+std::string WhyNotReadable(const Values& values, const WipedString& plain) {
+  // The limit holds for the whole sealed file, so the plain text may have 65536 - 44 = 65492 bytes.
+  if (plain.bytes.size() > EncryptedFileCredentialStore::MaxBytes - SealOverhead) {
+    return "the credential file would exceed " + std::to_string(EncryptedFileCredentialStore::MaxBytes) + " bytes";
+  }
+  // Values opened from a file are UTF-8 already, so a difference comes from the new key or value.
+  Values readBack;
+  if (!ParseValues(plain, readBack) || !(readBack.object == values.object)) {
+    return "the key or the value is not UTF-8 text";
+  }
+  return {};
+}
+
+std::string Seal(const WipedString& plain, const WipedString& key) {
   std::string sealed(Magic);
   // Sized in full before any pointer is taken, since a later resize could move the buffer. An
-  // empty object "{}" gives 4 + 24 + 16 + 2 = 46 bytes.
-  sealed.resize(Magic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.bytes.size());
+  // empty object "{}" gives 44 + 2 = 46 bytes.
+  sealed.resize(SealOverhead + plain.bytes.size());
   auto* nonce = reinterpret_cast<unsigned char*>(sealed.data() + Magic.size());
   // The key serves many rewrites, so each needs a new nonce: secretbox loses its protection when a
   // nonce repeats under one key.
@@ -172,10 +203,14 @@
     SmallFile sealed = ReadSmallFile(sealedFile_, MaxBytes);
     keepOld = sealed.outcome == SmallFile::Outcome::Read && Unseal(sealed.bytes, secretKey, values, ignored);
   }
+  // Without an old object to keep, `values` is still empty here.
+  values.object[std::string(key)] = std::string(value);
+  const WipedString plain = ToText(values);
+  // Checked before the first write, so that a refused value leaves both files as they were.
+  if (std::string problem = WhyNotReadable(values, plain); !problem.empty()) return problem;
   if (!keepOld) {
     // Nothing readable to keep: start afresh with a new key, so that a key that may
     // have leaked with a damaged file is not used again.
-    values.object = Json::object();
     secretKey.bytes.assign(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(secretKey.bytes.data(), secretKey.bytes.size());
     // The key reaches the disk before the file sealed with it; if this write fails, the sealed
@@ -184,8 +219,7 @@
       return problem;
     }
   }
-  values.object[std::string(key)] = std::string(value);
-  return WritePrivateFileAtomically(sealedFile_, Seal(values, secretKey));
+  return WritePrivateFileAtomically(sealedFile_, Seal(plain, secretKey));
 }
 
 std::string EncryptedFileCredentialStore::Remove(std::string_view key) {
@@ -207,7 +241,7 @@
   // Nothing erased means nothing to rewrite. Erasing the last value still leaves a sealed file,
   // holding "{}".
   if (values.object.erase(std::string(key)) == 0) return {};
-  return WritePrivateFileAtomically(sealedFile_, Seal(values, secretKey));
+  return WritePrivateFileAtomically(sealedFile_, Seal(ToText(values), secretKey));
 }
 
 }  // namespace vornik::storage
